A time can only be typed as one number with one unit. On a duration parameter, "1 minute 30 sec", "2h 15m" and "1:30" are not understood and the value stays put. On a frequency parameter, which also accepts periods, the same "1:30" is silently taken as 1 Hz. Please accept times in several parts, largest unit first, and clock times as m:ss or h:mm:ss, on both kinds. The short names m, mins, hr, hrs and secs should work too, also alone. Text that starts as a time but cannot be read to its end should leave the value alone.

The typed text is split once, into a number and whatever follows it, trimmed and in lower case. That remainder goes as a whole to secondsPerUnit. For "90 sec" this works, because the remainder is exactly "sec". For "1 minute 30 sec" the number is 1 and the remainder is "minute 30 sec", which is no name in the table, so the lookup does not give a usable factor.

The two callers of that lookup treat the failure differently. The duration case returns present when perUnit is not above zero, so the user types a sensible time and nothing happens. The frequency case only enters its period branch when perUnit is above zero, and otherwise keeps hz equal to c, unless the unit starts with "k". There, "1 minute 30 sec" becomes 1 Hz. That is worse than being ignored, because the knob jumps to a rate that has nothing to do with the text.

Clock notation fails in the same way. "1:30" leaves the number 1 and the remainder ":30", so a duration stays where it is and a frequency goes to 1 Hz. Both notations are common ways to write a minute and a half, and I want them to mean the same thing wherever a time is accepted.

I could teach each switch case to look for a second number, but then the rules for order, sign and leftovers would exist twice and drift apart. I prefer one parseTime that takes the ParsedNumber already at hand and returns seconds. Both cases keep their own job: one inverts the period, the other takes the seconds directly, and both apply durationNudge as they do now.

The result needs two flags rather than one. A frequency parameter must distinguish "440 hz", which is not a time at all, from "1 minute foo", which starts as a time and then breaks off. The first must go on to the Hz and kHz handling. The second should return present, because reading it as 1 Hz is the very mistake I am removing. So recognised says that the text starts as a time, and valid says that it was read to its end.

For several parts, parseTime reads the letters of the first unit, then loops over further pairs of number and unit. Spaces are optional, so "2h 15m" and "2h15m" read alike. I require each unit to be smaller than the one before it. "1 sec 500 ms" is fine, while "30 sec 1 minute" or "1 min 2 min" is more likely a slip than an intention, and such text changes nothing. A trailing bare number, as in "1 minute 30", is refused too, since its unit would be a guess.

Clock times get their own small reader, parseClock, because colons carry position instead of unit names. Up to two colons are allowed, so the text is m:ss or h:mm:ss. Every field after the first must start with a digit and stay below 60, while the first may be larger, so "90:00" is ninety minutes. A fraction is allowed only in the last field: "1:30.5" is 90.5 seconds, but "1.5:30" is refused. The check works by testing the preceding field whenever another colon appears, which covers the first and the middle field with one condition.

Signs need some care. Today "-5 sec" has a negative c, and that product goes into logarithmicPosition, which probably sends it to the low end. If later parts were simply added to a negative first part, "-1 min 90 sec" would come out as plus 30 seconds. I therefore sum magnitudes and put the sign of the first number on the total with std::copysign, which gives -150. Later parts must be unsigned, so parseNumber and parseTime share a helper that tests for a digit, or a point followed by a digit.

The table needs a few more names, because "2h 15m" is useless while "m" is unknown. I add m, mins, hr, hrs and secs. This has one visible effect beyond combined times: a lone "5 m" now means five minutes, where a duration used to ignore it and a frequency used to take it as 5 Hz. Consistency between "5 m" and "1h 5m" is worth that. "ms" remains a separate name, and "mHz" is not affected, because the word that is looked up is the whole run of letters.

Worked through on a duration, "1 minute 30 sec" now returns present. With the new code the first part gives 60, the second adds 30, and 90 times 1.0001 gives 90.009 seconds for logarithmicPosition. On a frequency the same text now sets hz to 1. Afterwards hz is 1 / 90.009, about 0.0111, which is the slow rate the user asked for.

A longer clock time shows the other path. "1:02:03" starts with a total of 1, becomes 62 after the first colon and 3723 after the second, which is one hour, two minutes and three seconds. "1:75" is recognised but not valid because 75 is not below 60, so both kinds return present.

Single-unit text must give exactly what it gives now, since the fuzz test feeds displayed text back through textToValue and valueToText. For "4 sec" the total is the number times its factor, and the nudge is applied after that, in the same order of multiplication as before. A bare number on a duration still counts as seconds, because that case is decided before parseTime is asked. A frequency without a unit is not recognised as a time and stays in Hz.

One limit lies in the display and not in the reading. The display drops the remainder and shows only the largest non-zero unit, so a duration typed as "1:30" is stored near ninety seconds but probably shows as "1 minute". That is how the display rounds every duration, and changing the shown text would be a separate decision. The stored value is what the engine uses, so accepting the finer input is still useful.

A test should pin that "1:30", "1 minute 30 sec" and "90 sec" give the same position on a duration, and likewise on a frequency whose range reaches down to about 0.01 Hz. It should also check that "1 minute 30", "1:75", "1.5:30" and "30 sec 1 minute" return the present value on both kinds. Finally, "440", "2 kHz" and "4 sec" should keep their present results. I also include cmath directly, since the new functions rely on std::floor and std::copysign.

@@ -3,6 +3,7 @@
 #include "framework/DecimalReader.h"
 #include "framework/Utf8Decoding.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace juce
@@ -12,15 +13,24 @@
 {
     // Turns typed text into a normalised position from 0 to 1. textToValue settles choice names
     // and OFF first, since they need no number; for the rest parseNumber splits the text into
-    // number and unit, and the switch undoes the curve that formatDisplayValue applies for the
-    // same unitKind. Text that cannot be understood gives back the present value, and a number
-    // beyond the range lands on the nearest end.
+    // number and unit, parseTime goes on from there when the text is a time, perhaps in several
+    // parts, and the switch undoes the curve that formatDisplayValue applies for the same
+    // unitKind. Text that cannot be understood gives back the present value, and a number beyond
+    // the range lands on the nearest end.
     struct ParsedNumber
     {
         bool valid = false;
         double value = 0.0;
         String unit;   // what follows the number, trimmed and lower-case
     };
+
+    // Whether p stands at a digit, or at a point with a digit after it.
+    bool startsUnsignedNumber (String::CharPointerType p)
+    {
+        if (*p == '.')
+            ++p;
+        return CharacterFunctions::isDigit (*p);
+    }
 
     ParsedNumber parseNumber (const String& text)
     {
@@ -34,9 +44,7 @@
         // itself accept nan and inf. Both .5 and -.5 pass.
         if (*probe == '+' || *probe == '-')
             ++probe;
-        if (*probe == '.')
-            ++probe;
-        if (! CharacterFunctions::isDigit (*probe))
+        if (! startsUnsignedNumber (probe))
             return result;
 
         result.value = readDecimal (p);
@@ -55,7 +63,10 @@
             { "months", 2592000.0 }, { "month", 2592000.0 },
             { "days", 86400.0 },     { "day", 86400.0 },
             { "hours", 3600.0 },     { "hour", 3600.0 },    { "h", 3600.0 },
+            { "hrs", 3600.0 },       { "hr", 3600.0 },
             { "minutes", 60.0 },     { "minute", 60.0 },    { "min", 60.0 },
+            { "mins", 60.0 },        { "m", 60.0 },
+            { "secs", 1.0 },
             { "sec", 1.0 },          { "s", 1.0 },          { "seconds", 1.0 }, { "second", 1.0 },
             { "ms", 0.001 },         { "msec", 0.001 },
             { "micros", 0.000001 },  { "us", 0.000001 },
@@ -65,6 +76,91 @@
             if (unit == n.name)
                 return n.seconds;
         return 0.0;
+    }
+
+    struct ParsedTime
+    {
+        bool recognised = false;   // the text starts as a time, so no other unit is meant
+        bool valid = false;        // and it could be read to its end
+        double seconds = 0.0;
+    };
+
+    // Returns the letters that p stands at and moves p past them.
+    String readWord (String::CharPointerType& p)
+    {
+        const auto start = p;
+        while (CharacterFunctions::isLetter (*p))
+            ++p;
+        return String (start, p);
+    }
+
+    // Reads m:ss or h:mm:ss; leading is the number before the first colon, where p stands.
+    ParsedTime parseClock (double leading, String::CharPointerType p)
+    {
+        ParsedTime result;
+        result.recognised = true;
+
+        double total = std::abs (leading);
+        double field = total;
+        int colons = 0;
+
+        while (*p == ':')
+        {
+            ++p;
+            // Only the last field may have a fraction: 1:30.5 is 90.5 seconds, 1.5:30 is a slip.
+            if (++colons > 2 || field != std::floor (field) || ! CharacterFunctions::isDigit (*p))
+                return result;
+
+            field = readDecimal (p);
+            if (field >= 60.0)
+                return result;
+            total = total * 60.0 + field;
+        }
+
+        result.valid = p.isEmpty();
+        // The sign in front covers the whole time: -1:30 is -90 seconds.
+        result.seconds = std::copysign (total, leading);
+        return result;
+    }
+
+    // Reads a time from its first number and what follows it: 90 sec, 1 minute 30 sec, 2h15m or
+    // 1:30. A bare number is not recognised, since its meaning depends on the unitKind.
+    ParsedTime parseTime (const ParsedNumber& number)
+    {
+        auto p = number.unit.getCharPointer();
+        if (*p == ':')
+            return parseClock (number.value, p);
+
+        ParsedTime result;
+        double perUnit = secondsPerUnit (readWord (p));
+        if (perUnit <= 0.0)
+            return result;
+        result.recognised = true;
+
+        double total = std::abs (number.value) * perUnit;
+        p.incrementToEndOfWhitespace();
+
+        while (! p.isEmpty())
+        {
+            if (! startsUnsignedNumber (p))
+                return result;
+            const double value = readDecimal (p);
+            p.incrementToEndOfWhitespace();
+
+            // Units run from large to small; a repeated or larger one is more likely a slip.
+            const double smallerUnit = secondsPerUnit (readWord (p));
+            if (smallerUnit <= 0.0 || smallerUnit >= perUnit)
+                return result;
+
+            total += value * smallerUnit;
+            perUnit = smallerUnit;
+            p.incrementToEndOfWhitespace();
+        }
+
+        result.valid = true;
+        // As in parseClock, the sign of the first number covers all parts.
+        result.seconds = std::copysign (total, number.value);
+        return result;
     }
 
     // The duration display drops the remainder, so a typed duration lands just inside its step.
@@ -130,8 +226,13 @@
             // 4 sec becomes 1 / 4.0004 Hz, so the display's floor finds 4 whole seconds. Without
             // the nudge, rounding on the way through the logarithm could leave 3.9999 and show 3
             // sec.
-            if (const double perUnit = secondsPerUnit (number.unit); perUnit > 0.0)
-                hz = 1.0 / (c * perUnit * durationNudge);   // slow rates are shown as periods
+            if (const auto period = parseTime (number); period.recognised)
+            {
+                // Slow rates are shown as periods. One that breaks off must not be taken for Hz.
+                if (! period.valid)
+                    return present;
+                hz = 1.0 / (period.seconds * durationNudge);
+            }
             else if (number.unit.startsWith ("k"))
                 hz = c * 1000.0;
             n = logarithmicPosition (hz, minValue, maxValue);
@@ -144,11 +245,16 @@
 
         case duration:
         {
-            // A bare number counts as seconds, but an unknown unit changes nothing.
-            const double perUnit = number.unit.isEmpty() ? 1.0 : secondsPerUnit (number.unit);
-            if (perUnit <= 0.0)
-                return present;
-            n = logarithmicPosition (c * perUnit * durationNudge, minValue, maxValue);
+            // A bare number counts as seconds, but an unknown unit or a broken time changes nothing.
+            double seconds = c;
+            if (! number.unit.isEmpty())
+            {
+                const auto time = parseTime (number);
+                if (! time.valid)
+                    return present;
+                seconds = time.seconds;
+            }
+            n = logarithmicPosition (seconds * durationNudge, minValue, maxValue);
             break;
         }
 
